The video player tests check in several places that the right frame is on screen, and each place spells this out by hand. The frame number and the picture are compared in separate assertions, and two checks are incomplete. After a seek past the end, and after playback finishes, only the number is compared, so a stale picture would go unnoticed at those points. Checking a shown frame should be one statement that covers both number and picture, and a failure should say which of them is wrong. No existing check may be lost.

The fixture offers `shownColor()`, which reads one pixel of the player's texture, and leaves the rest to the tests. A test that wants to know whether a frame is on screen has to compare `player->frame()` with a number and then compare `shownColor()` with `TestMediaBackend::frameColor()` of the same number. These are two halves of one question, because `VideoPlayer` documents `frame()` as the index of the frame in the texture. Nothing in the fixture ties the halves together, so each test has to remember both.

The cost shows in the seek test. After `setFrame(7)` it compares the number, the time and the colour, but after `setFrame(500)` it compares only the number with 9. The check after the playback loop, with the message that the last frame stays after the end, has the same shape: `player->frame()` must be 9 and the picture is not looked at there. In the pause test both halves are present, but the clock comparison sits between them.

Take the clamped seek as an example. Suppose the player moved its frame index to 9 but left the picture of frame 7 in the texture. Under the present lines, `EXPECT_EQ(player->frame(), 9)` compares 9 with 9 and passes. With a combined check for frame 9, the number still matches, but the pixel holds the colour of frame 7, so the check fails. Its message says that the player reports frame 9 and the texture does not show the picture of frame 9. This relies on the backend giving those two frames different colours, which the fixture's comment about one pixel being enough already assumes.

I therefore replace `shownColor()` with a fixture member, `showsFrame(index)`, that answers the whole question. The pixel read has no other purpose than this comparison, so it moves into the new member and the old accessor goes away. Leaving `shownColor()` beside it would only invite the split form back. The explanation of why one pixel suffices stays with the code that depends on it.

The member could be a void function with two `EXPECT_EQ` calls inside, which is the shorter way to write it. I decide against that because a failure would then be reported at a line in the fixture, and the seek test, which asks twice, would need a scoped trace to tell its calls apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets the two existing messages, about the last frame staying and about clamping, be streamed as before.

A combined check must not report less than the two separate ones did. If it returned as soon as the number was wrong, the state of the picture would be lost, whereas two `EXPECT_EQ` statements report both. So I evaluate both halves first and put both into one message. If the player stands at 6 with the picture of frame 6 when 7 is expected, the message says that the player reports frame 6 and the texture does not show the picture of frame 7. What does get lost is GoogleTest's printout of the two `Color` values. I accept that, since the frame number is what a reader needs, and a colour has to be translated back into a frame anyway.

The playback loop needs a little more care. It tests `player->frame() >= 0` twice, once as part of the recording condition and once around the colour comparison, because before the first frame there is neither a picture to compare nor a time worth recording. Reading the frame once and continuing the loop while it is -1 states that rule in one place. The recording condition then shrinks to whether this frame differs from the last one recorded. The `continue` still reaches `++i`, so the bound of 60 steps holds.

Within that loop the argument is the number the player has just reported, so the number half of the check is true by construction and only the picture half does any work. That matches the comparison made there today. The order of the frames is not this check's job: it is still established afterwards from the `shown` list, which has to hold ten entries.

The two places that gain a picture comparison should hold with the player as it stands. The loop already compares the picture after each step that has a frame, including the step in which playback ends, and nothing steps the world between that and the final check for frame 9. For the clamped seek, one step follows `setFrame(500)`, just as one step follows `setFrame(7)`, where number and picture are both compared today.

Everything else in these tests keeps its meaning. The pause test still compares the clock exactly with the stored `time`, and the seek test still expects 0.7 s within 1e-9 and `"seek 7"` as the latest event. In both tests the picture is now compared before the clock instead of after it. That has no effect on the outcome, because these are non-fatal expectations that only read state.

@@ -53,9 +53,21 @@
             });
     }
 
-    // One pixel is enough to tell which frame is shown, by comparing it with the backend's colour
-    // for that frame number.
-    Color shownColor() const { return player->texture()->getPixel(0, 0); }
+    // Holds when the player reports frame `index` and the texture has that frame's picture. One
+    // pixel is enough to tell which frame is shown, by comparing it with the backend's colour for
+    // that frame number. Tests wrap the result in EXPECT_TRUE, so that a failure is reported at
+    // their own line and says which of the two is wrong.
+    ::testing::AssertionResult showsFrame(std::int64_t index) const {
+        const std::int64_t reported = player->frame();
+        const bool pictureMatches =
+            player->texture()->getPixel(0, 0) == TestMediaBackend::frameColor(index);
+        if (reported == index && pictureMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player reports frame " << reported << " and the texture "
+               << (pictureMatches ? "shows" : "does not show") << " the picture of frame "
+               << index;
+    }
 
     TestWorld w;
     TestMediaBackend backend;
@@ -106,20 +118,22 @@
     // ends.
     for (int i = 0; i < 60 && player->isPlaying(); ++i) {
         w.step();
+        // Before the first frame there is no picture to check and no time to record.
+        const std::int64_t frame = player->frame();
+        if (frame < 0)
+            continue;
+        EXPECT_TRUE(showsFrame(frame));
         // A frame lasts 0.1 s, or five steps, so only the first step that shows it is recorded.
         // That is when the clock should read exactly the frame's start: frame 3 at 0.3 s.
-        if (player->frame() >= 0 && (shown.empty() || shown.back().first != player->frame()))
-            shown.emplace_back(player->frame(), player->time());
-        if (player->frame() >= 0) {
-            EXPECT_EQ(shownColor(), TestMediaBackend::frameColor(player->frame()));
-        }
+        if (shown.empty() || shown.back().first != frame)
+            shown.emplace_back(frame, player->time());
     }
     ASSERT_EQ(shown.size(), 10u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].first, static_cast<std::int64_t>(i));
         EXPECT_NEAR(shown[i].second, static_cast<double>(i) / 10.0, 1e-6) << "frame " << i;
     }
-    EXPECT_EQ(player->frame(), 9) << "the last frame stays after the end";
+    EXPECT_TRUE(showsFrame(9)) << "the last frame stays after the end";
 }
 
 // The pause falls at 0.35 s, within a frame, so a clock that rounded to frame starts would be
@@ -133,9 +147,8 @@
     w.stepFor(1.0);
     EXPECT_TRUE(player->isPaused());
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->frame(), frame);
+    EXPECT_TRUE(showsFrame(frame));
     EXPECT_EQ(player->time(), time);
-    EXPECT_EQ(shownColor(), TestMediaBackend::frameColor(frame));
     player->play();
     w.stepFor(0.2);
     EXPECT_GT(player->frame(), frame);
@@ -161,14 +174,13 @@
     w.step();
     player->setFrame(7);
     w.step();
-    EXPECT_EQ(player->frame(), 7);
+    EXPECT_TRUE(showsFrame(7));
     EXPECT_NEAR(player->time(), 0.7, 1e-9);
-    EXPECT_EQ(shownColor(), TestMediaBackend::frameColor(7));
     EXPECT_EQ(events.back(), "seek 7");
     // Past the end, the request is clamped: frames run from 0 to 9, so 500 becomes 9.
     player->setFrame(500);
     w.step();
-    EXPECT_EQ(player->frame(), 9) << "clamped to the last frame";
+    EXPECT_TRUE(showsFrame(9)) << "clamped to the last frame";
 }
 
 struct FailureCase {
